The HTTP request head tests leave several awkward inputs unchecked. Only one request is cut at every point, and those cuts check just the returned status, not what the head holds. No test covers a clean request parsed into a head that previously held an agent and a body length, or header-like bytes after the blank line. Malformed first lines, unclear Content-Length combinations and odd User-Agent lines also have gaps. Please extend the tests to cover these cases against the parser's present behaviour, so that a regression on partial or malformed input is noticed. Keep every existing check.

ParseHttpRequestHead works on whatever bytes have arrived so far, so its difficult inputs are partial ones, malformed ones and those with unrelated bytes behind the head. The tests already touch each of these groups, but thinly. I want to widen them without touching the parser, and every new expectation has to rest on the documented meaning of HttpRequestHead or on a rule that an existing case already shows.

The clearest weakness is the loop that cuts a request. It takes one POST with CRLF line ends and checks, for each proper prefix, that the result is NEED_MORE. It says nothing about head_size, request_line or user_agent at those cuts. A parser that reported a size too early, or set request_line before the line had ended, would still pass that loop.

The header comment gives the contract I need. head_size is 0 while the head has not ended, and request_line means that a whole HTTP/1.x request line was read. I can therefore compute the expected values from the text itself. The line is whole once its first line feed is included, so request_line should equal a comparison of the cut size with the position just after that line feed.

Several texts need the same check, so I put it in one function, ExpectEveryCutNeedsMore, instead of copying the loop. It checks the status, request_line and head_size for each cut, and its failure message prints the text and the cut. It assumes that the text contains a line feed, which is true of every text I pass to it. The existing loop becomes a call to it and loses nothing, because the NEED_MORE expectation is still made for the same prefixes.

Take the existing request, which starts with "POST /x HTTP/1.1" and CRLF, 18 bytes in all. At a cut of 17 bytes the carriage return is there but the line feed is not. The present loop only asks for NEED_MORE at that point. The new check also wants request_line false at 17 and true at 18, with head_size 0 at both.

The User-Agent deserves the same precision. In that request its line ends at byte 38, so a cut of 37 bytes must give an empty user_agent and a cut of 38 bytes must give "curl/8". The value must then stay for every longer cut. I keep this in the test itself and not in the shared function, because only this test compares the agent at each cut.

I also run the cuts over kWget and over a request with bare LF line ends. With LF alone there is no carriage return to hint that a line is about to end, so it is a different path to the same answer. The method loop gains the cuts too, since a hyphenated token such as VERSION-CONTROL has prefixes that end in a hyphen, and a parser that knew only a few common names could refuse those. In the same loop I check that a complete head has request_line true and a head_size equal to the whole text.

Reusing one HttpRequestHead is the next gap. A value left over from an earlier request would be easy to miss, because a fresh head hides it. I parse a POST with an agent and a Content-Length of 1234, then a bare GET of 18 bytes into the same object. The agent must be empty, body_known true, body_size 0 and head_size 18. Next comes an unfinished request, where head_size must return to 0, and then a complete one whose Content-Length is "12x", where the earlier 1234 must not survive.

Bytes behind the blank line belong to a body or to a following request. HttpStep reads the heads of a keep-alive stream and skips bodies of known length, so an agent or length picked up from beyond the head would disturb that. I append four kinds of trailing bytes to the bare GET: header-like lines, another empty line, a few binary bytes and a second request with its own headers. In each case head_size must stay 18 and the agent and body must stay empty.

For the first-line table I add a request without a version, a method directly followed by the line end, a token with a parenthesis inside it, HTTP/2.0 after an ordinary GET, and a header line in first position. Each follows a rule that a neighbouring case already shows, or the rule that a request needs an HTTP/1.x line.

The loop over that table can also do more. Every row is NEED_MORE or NOT_HTTP, so head_size must be 0 throughout. For a refused row I check request_line as false and then parse the same text with kWget appended. Today the input "(" only has its status checked. With the stronger loop, "(" must also leave head_size 0 and request_line false, and "(" followed by a valid request must still give NOT_HTTP, because the first line remains wrong whatever comes after it.

The Content-Length rows get combinations where an order-dependent mistake would show. A valid length after "12x" must not restore confidence, a third differing repeat must spoil two equal ones, and chunked encoding after a length must count as much as chunked encoding before it. Twenty nines is too large for 64 bits. A list such as "5, 5" and a hexadecimal "0x10" are not plain digits. A longer header name, a line without a colon and an indented line must leave the body known and empty, in line with how the User-Agent cases treat such lines.

For the User-Agent I add a value that contains a colon, one made of control bytes alone, one with a NUL byte inside, a tab-folded line, the header name appearing inside another header's value, and an empty repeat after a real agent. The NUL case needs std::string with an explicit length of 17, since a plain literal would stop at the NUL when converted.

I leave out inputs whose result the contract does not settle, such as a length of exactly 2^63 or a 32-byte method. Guessing there would turn the tests into a claim about the implementation and not a check of it. The new expectations still have to be run against the parser. If one fails, it points to a disagreement with the documented behaviour, and that should be looked into before the expectation is altered. The comment at the top says that one request is cut, which stops being true, so its wording changes with the tests.

@@ -3,7 +3,8 @@
  * NEED_MORE or NOT_HTTP. It fills an HttpRequestHead with whether a request line was seen, the
  * head's size, the first cleaned User-Agent and whether the body length is clear. The tests cover
  * whole heads, which first lines count as requests, partial input, Content-Length rules,
- * User-Agent cleaning and every cut of one request.
+ * User-Agent cleaning, one HttpRequestHead used again, bytes after the head and every cut of
+ * several requests.
  */
 #include "capture/http.h"
 
@@ -52,6 +53,62 @@
     EXPECT_EQ(head.body_size, 1234u);
 }
 
+// One head may be passed for request after request: nothing of the earlier ones may stay in it.
+TEST(HttpTest, ALaterCallKeepsNothingOfAnEarlierOne)
+{
+    const std::string post
+        = "POST /api HTTP/1.1\r\nUser-Agent: okhttp/3.10.0\r\nContent-Length: 1234\r\n\r\n";
+    const std::string bare = "GET / HTTP/1.1\r\n\r\n";
+    HttpRequestHead head;
+    ASSERT_EQ(Parse(post, head), HeadStatus::COMPLETE);
+    ASSERT_EQ(head.body_size, 1234u);
+
+    ASSERT_EQ(Parse(bare, head), HeadStatus::COMPLETE);
+    EXPECT_EQ(head.head_size, bare.size());
+    EXPECT_EQ(head.user_agent, "");
+    EXPECT_TRUE(head.body_known);
+    EXPECT_EQ(head.body_size, 0u);
+
+    // The size of the complete head does not stay for one that has only begun.
+    ASSERT_EQ(Parse("GET / HTTP/1.1\r\nHost: a", head), HeadStatus::NEED_MORE);
+    EXPECT_TRUE(head.request_line);
+    EXPECT_EQ(head.head_size, 0u);
+
+    // Nor does a clear length stay for an unclear one.
+    ASSERT_EQ(Parse(post, head), HeadStatus::COMPLETE);
+    ASSERT_EQ(Parse("POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", head), HeadStatus::COMPLETE);
+    EXPECT_FALSE(head.body_known);
+    EXPECT_EQ(head.body_size, 0u);
+}
+
+TEST(HttpTest, BytesAfterTheHeadAreNotRead)
+{
+    const std::string bare = "GET / HTTP/1.1\r\n\r\n";
+    // Lines that look like headers, another empty line, binary bytes and a whole next request.
+    for (const char *rest : {"User-Agent: late\r\nContent-Length: 9\r\n\r\n", "\r\n", "\x16\x03\x01",
+             "POST / HTTP/1.1\r\nUser-Agent: next\r\nContent-Length: 9\r\n\r\n"}) {
+        HttpRequestHead head;
+        ASSERT_EQ(Parse(bare + rest, head), HeadStatus::COMPLETE) << rest;
+        EXPECT_EQ(head.head_size, bare.size()) << rest;
+        EXPECT_EQ(head.user_agent, "") << rest;
+        EXPECT_TRUE(head.body_known) << rest;
+        EXPECT_EQ(head.body_size, 0u) << rest;
+    }
+}
+
+// `text` is one whole head. No proper prefix of it is complete or refused, and none has a size.
+void ExpectEveryCutNeedsMore(const std::string &text)
+{
+    // The request line is whole once its line feed is there.
+    const size_t line_size = text.find('\n') + 1;
+    for (size_t size = 0; size < text.size(); ++size) {
+        HttpRequestHead head;
+        EXPECT_EQ(Parse(text.substr(0, size), head), HeadStatus::NEED_MORE) << text << "cut at " << size;
+        EXPECT_EQ(head.request_line, size >= line_size) << text << "cut at " << size;
+        EXPECT_EQ(head.head_size, 0u) << text << "cut at " << size;
+    }
+}
+
 // Any token is a method (WebDAV and others), but only on an HTTP/1.x line.
 TEST(HttpTest, EveryMethodStartsARequest)
 {
@@ -60,7 +117,11 @@
     for (const char *method : {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "PATCH", "CONNECT", "TRACE",
              "PROPFIND", "MKCOL", "LOCK", "UNLOCK", "VERSION-CONTROL", "get", "M-SEARCH"}) {
         HttpRequestHead head;
-        EXPECT_EQ(Parse(std::string(method) + " / HTTP/1.0\r\n\r\n", head), HeadStatus::COMPLETE) << method;
+        const std::string text = std::string(method) + " / HTTP/1.0\r\n\r\n";
+        ExpectEveryCutNeedsMore(text);
+        EXPECT_EQ(Parse(text, head), HeadStatus::COMPLETE) << method;
+        EXPECT_TRUE(head.request_line) << method;
+        EXPECT_EQ(head.head_size, text.size()) << method;
         EXPECT_EQ(head.user_agent, "");
     }
 }
@@ -99,10 +160,21 @@
         {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", HeadStatus::NOT_HTTP},
         {std::string("\x16\x03\x01\x02\x00", 5), HeadStatus::NOT_HTTP},
         {"(", HeadStatus::NOT_HTTP},
+        {"GET /\r\n\r\n", HeadStatus::NOT_HTTP}, // no version
+        {"GET\r\n\r\n", HeadStatus::NOT_HTTP}, // no target either
+        {"GE(T / HTTP/1.1\r\n\r\n", HeadStatus::NOT_HTTP},
+        {"GET / HTTP/2.0\r\n\r\n", HeadStatus::NOT_HTTP},
+        {"Host: a\r\n", HeadStatus::NOT_HTTP}, // a header line in the first place
     };
     for (const Case &c : cases) {
         HttpRequestHead head;
         EXPECT_EQ(Parse(c.text, head), c.status) << c.text;
+        EXPECT_EQ(head.head_size, 0u) << c.text;
+        if (c.status == HeadStatus::NOT_HTTP) {
+            EXPECT_FALSE(head.request_line) << c.text;
+            // A good request behind a refused start does not make up for it.
+            EXPECT_EQ(Parse(c.text + kWget, head), HeadStatus::NOT_HTTP) << c.text;
+        }
     }
     // A head not yet ended gives what its whole lines said, not a cut line.
     HttpRequestHead head;
@@ -144,6 +216,18 @@
         {"Transfer-Encoding: gzip, chunked\r\nContent-Length: 10\r\n", false, 0},
         {"Content-Length : 7\r\n", true, 7},
         {"X-Content-Length: 7\r\n", true, 0},
+        {"Content-Length: 99999999999999999999\r\n", false, 0}, // more than 64 bits hold
+        {"Content-Length: 0x10\r\n", false, 0},
+        {"Content-Length: 5, 5\r\n", false, 0},
+        // One bad or differing value spoils the good ones, in whatever order they come.
+        {"Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6\r\n", false, 0},
+        {"Content-Length: 5\r\nContent-Length: 12x\r\n", false, 0},
+        {"Content-Length: 12x\r\nContent-Length: 5\r\n", false, 0},
+        {"Content-Length: 10\r\nTransfer-Encoding: chunked\r\n", false, 0},
+        // A longer name, a line with no colon and a folded line are not the header.
+        {"Content-Length-Hint: 7\r\n", true, 0},
+        {"Content-Length 7\r\n", true, 0},
+        {"Host: a\r\n  Content-Length: 7\r\n", true, 0},
     };
     for (const Case &c : cases) {
         HttpRequestHead head;
@@ -173,6 +257,12 @@
         {"X-User-Agent: x\r\nAccept: */*\r\n", ""},
         {"User-Agent x\r\n", ""},
         {"Host: a\r\n  User-Agent: folded\r\n", ""},
+        {"Host: a\r\n\tUser-Agent: folded\r\n", ""},
+        {"Accept: User-Agent: x\r\n", ""}, // the name inside another header's value
+        {"User-Agent: a:b\r\n", "a:b"}, // only the first colon ends the name
+        {"User-Agent: \x01\x7f\r\n", ""}, // nothing is left after the cleaning
+        {std::string("User-Agent: a\0b\r\n", 17), "ab"},
+        {"User-Agent: A\r\nUser-Agent:\r\n", "A"}, // an empty repeat does not clear it
     };
     for (const Case &c : cases) {
         HttpRequestHead head;
@@ -186,9 +276,17 @@
     const std::string text = "POST /x HTTP/1.1\r\nUser-Agent: curl/8\r\nContent-Length: 3\r\n\r\n";
     // Every proper prefix, the empty one included, needs more; only the full text through the
     // blank line completes.
+    ExpectEveryCutNeedsMore(text);
+    // So it is with more headers, and with bare LF line ends.
+    ExpectEveryCutNeedsMore(kWget);
+    ExpectEveryCutNeedsMore("POST /api HTTP/1.1\nUser-Agent: okhttp/3.10.0\nContent-Length: 1234\n\n");
+
+    // The agent is given from the cut that has its whole line, and never in part.
+    const size_t agent_end = text.find("Content-Length");
     for (size_t size = 0; size < text.size(); ++size) {
-        HttpRequestHead head;
-        EXPECT_EQ(Parse(text.substr(0, size), head), HeadStatus::NEED_MORE) << size;
+        HttpRequestHead cut;
+        EXPECT_EQ(Parse(text.substr(0, size), cut), HeadStatus::NEED_MORE) << size;
+        EXPECT_EQ(cut.user_agent, size < agent_end ? "" : "curl/8") << size;
     }
     HttpRequestHead head;
     ASSERT_EQ(Parse(text, head), HeadStatus::COMPLETE);
